The answer tests for media info, playback status and video frames judge the written JSON by golden files alone. Those files can be recorded anew from whatever the program answers, so a wrong answer can be recorded once and accepted from then on. In these three tests, some basic rules should hold whatever the golden files say: the large and odd-valued answers are valid JSON, 64-bit whole numbers keep their digits, numbers that are not finite are written consistently, non-zero flag bytes count as true, and a stage of 0 differs from an absent one. The golden comparisons must stay as they are.

Each of these tests fills a record with chosen values and hands its answer to `expect_golden`, and nothing else looks at the text. I know that `expect_golden` compares bytes with a stored file, and that with `ZOZ_GOLDEN_UPDATE=1` in the environment it writes the file instead. In that mode a test accepts whatever the program produces, and later runs compare against that same output. The values in these tests are picked to expose particular mistakes, but the mistake is caught only if a person notices it while reading the recorded JSON.

Take the frame whose sequence is 9007199254740993. If a change sent that number through a double, the answer would hold 9007199254740992. An ordinary run would fail against the old file, but a recording run would store the wrong digits and pass, and so would the runs after it. With a direct check, the search for "9007199254740993" in the answer fails in the recording run as well, because it does not consult the file.

So I want a few rules stated in the test itself, next to the golden comparisons. The golden files remain the judge of the complete form, including key order and number format. The direct checks cover only what must not change when someone records the files again. I keep each golden call with its file name and its value, and only store the answer in a local variable first where the text is used again.

I cannot simply add more golden cases. A new case needs a new file, and it would have the same weakness, since it too would be recorded from the program. Parsing the answer and looking members up by key is another option, but it would repeat the key names that the golden files already hold. Comparing two answers, or searching one for a run of digits, states the rule without naming any key.

The first helper, `expect_json`, reads an answer with `JsonCursor` in its UTF-8 mode and expects one value with nothing after it. That matters most for the odd records, because a bare NaN or a raw 0xFF byte would make the answer unreadable for the page. `JsonCursor` is strict and belongs to the program already, so the test needs just one more include. On failure the message shows the cursor's fault and the whole answer.

The second helper, `expect_digits`, looks for a whole number's digits in the text. It is only as good as the uniqueness of those digits. In the full status the 64-bit maximum also stands inside a violation text, so searching for it would succeed even if the latency itself were damaged. I therefore search for 18446744073709551000, the buffering duration. Passed through a double, that value becomes 18446744073709551616, so the search would fail as it should.

For numbers that are not finite, the media info and the frame need only consistency. The odd media info has NaN as its duration and positive infinity as its frame rate. I copy it, put other non-finite values in the same places, and expect the same answer. Whether such a number is written as null or as 0, the three kinds should not differ. The frame gets the same treatment, with positive infinity in place of the NaN `pts`.

The playback status allows a sharper check, because its declared rule is that times that are not finite are written as 0 and other such numbers as null. In the odd status `current_time` is NaN and `duration` is negative infinity, so a copy with 0 in both must give the same text. Likewise an infinite `buffering_percent` must read like an absent one, since both are null. `buffered_until` is both a time and optional, so I leave it the same in the two records rather than claim which rule governs it.

Equality checks can pass for the wrong reason, for instance if a member were never written at all. Where it is cheap, I pair them with an inequality. In the odd status `prepare_stage` is 0, which is a value and not an absence, so clearing it must change the answer. In the full status, setting `can_seek` to 0 must change the answer too, which shows that the flag comparison before it really looks at something.

The flags arrive from the core as bytes, and the full projection uses 2 and 255 for two of them. The golden file shows whatever was recorded for them, but it does not say that 1 must give the same result. A copy with both set to 1 has to answer identically. If a writer put out the raw byte, the present lines would accept a recorded 255, while the new comparison would see 255 against 1 and fail.

Text repair needs some care. The odd media info holds a lone 0xFF byte in a chapter title and a cut sequence in a track title. A lone bad byte becomes one U+FFFD under either of the program's repair settings, so a title spelled with U+FFFD must give the same answer. The cut sequence could become one or two replacement characters depending on the setting, so I leave that title alone in the copy and rely on the UTF-8 check to see that it is mended somehow.

All of these expectations follow from the declared conventions of the record writer, so they should pass with the program as it stands, though I still have to run them. No golden file changes, because the recorded answers come from the same values as before: the copies are made for comparison and never reach `expect_golden`, and the frame's `pts` becomes infinite only after both of its golden comparisons. The comment at the top of the tests also needs a sentence saying why some rules are checked beside the golden files.

@@ -15,6 +15,7 @@
 #include "coreqel/window_playback.h"
 #include "golden.h"
 #include "support/json.h"
+#include "support/json_text.h"
 
 namespace zoz::coreqel {
 namespace {
@@ -24,7 +25,8 @@
 // files. Records usually come in an empty form and a filled one, and several also carry values
 // JSON has no number for, such as NaN and infinity. Two helpers build the larger records, the
 // media info and the projection, so that the tests take them ready made. The tests share no state
-// that changes, so their order does not matter.
+// that changes, so their order does not matter. Golden files can be recorded anew from whatever
+// the program answers, so some rules an answer must keep in any case are checked beside them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
@@ -121,9 +123,25 @@
   return info;
 }
 
+// The answer is one JSON value in valid UTF-8, with nothing after it.
+void expect_json(const std::string& json) {
+  support::JsonCursor in(json, 64, support::JsonCursor::TextBytes::utf8);
+  EXPECT_TRUE(in.skip_value() && in.at_end()) << in.error() << "\n" << json;
+}
+
+// The digits of a whole number stand in the answer unrounded. They must occur nowhere else in the
+// record, or the check would find them there.
+void expect_digits(const std::string& json, const std::string& digits) {
+  EXPECT_NE(json.find(digits), std::string::npos) << digits << " is not in " << json;
+}
+
 TEST(CoreAnswersGolden, MediaInfo) {
   expect_golden("coreqel/media-info-empty.json", answer(CoreMediaInfo{}));
-  expect_golden("coreqel/media-info-full.json", answer(full_media_info()));
+  const std::string full = answer(full_media_info());
+  expect_golden("coreqel/media-info-full.json", full);
+  expect_json(full);
+  expect_digits(full, "9007199254740993");
+  expect_digits(full, "18446744073709551615");
   // JSON has no spelling for NaN or infinity, and the byte 0xFF cannot occur in UTF-8, so the
   // writer has to settle what becomes of them. The golden file records that choice.
   CoreMediaInfo odd;
@@ -135,7 +153,16 @@
   CoreAudioTrack track;
   track.title = "\xE4\xB8";  // a cut UTF-8 sequence
   odd.audio_tracks = {track};
-  expect_golden("coreqel/media-info-odd-values.json", answer(odd));
+  const std::string odd_answer = answer(odd);
+  expect_golden("coreqel/media-info-odd-values.json", odd_answer);
+  expect_json(odd_answer);
+  expect_digits(odd_answer, "-9223372036854775808");
+  // NaN and the two infinities are written alike, and a lone bad byte as U+FFFD.
+  CoreMediaInfo same = odd;
+  same.duration = kInf;
+  same.video_fps = -kInf;
+  same.chapters = {{-5, "bad \uFFFD byte", kNaN, kInf}};
+  EXPECT_EQ(answer(same), odd_answer);
 }
 
 CoreProjection full_projection() {
@@ -239,7 +266,18 @@
   status.library_path = "/opt/zoziveded/lib/dodUvurirIziDaro.so";
   status.message = "";
   status.projection = full_projection();
-  expect_golden("coreqel/status-full.json", answer(status));
+  const std::string full = answer(status);
+  expect_golden("coreqel/status-full.json", full);
+  expect_json(full);
+  // The buffering duration. The latency's digits would not do: a violation text repeats them.
+  expect_digits(full, "18446744073709551000");
+  // The flags set to 2 and 255 are written as a flag of 1 is, and not as a flag of 0.
+  PlaybackCoreStatus ones = status;
+  ones.projection.capability_matrix.can_seek = 1;
+  ones.projection.capability_matrix.can_switch_subtitle_track = 1;
+  EXPECT_EQ(answer(ones), full);
+  ones.projection.capability_matrix.can_seek = 0;
+  EXPECT_NE(answer(ones), full);
 
   // Copied from the full status, so members not overwritten below, such as the path and the error
   // text, stay as in status-full.json.
@@ -256,7 +294,22 @@
       CloudVideoQuality{"", "", 0, std::numeric_limits<std::uint64_t>::max(), false};
   odd.projection = empty_core_projection();
   odd.projection.diagnostics.quality_gate_status = "collecting";
-  expect_golden("coreqel/status-odd-values.json", answer(odd));
+  const std::string odd_answer = answer(odd);
+  expect_golden("coreqel/status-odd-values.json", odd_answer);
+  expect_json(odd_answer);
+  // The two times are written as 0, the other numbers that are not finite as null, which is also
+  // how an absent value is written.
+  PlaybackCoreStatus plain = odd;
+  plain.current_time = 0;
+  plain.duration = 0;
+  plain.rate = kInff;
+  plain.buffering_percent = std::nullopt;
+  plain.prepare_progress = std::nullopt;
+  plain.download_speed_bps = std::nullopt;
+  EXPECT_EQ(answer(plain), odd_answer);
+  // A stage of 0 is a value and must not look like an absent one.
+  plain.prepare_stage = std::nullopt;
+  EXPECT_NE(answer(plain), odd_answer);
   expect_golden("coreqel/projection-empty.json", answer(empty_core_projection()));
   expect_golden("coreqel/quality.json",
                 answer(CloudVideoQuality{"1080p", "超清\u00a01080P", 1920, 1080, false}));
@@ -293,11 +346,18 @@
   // gets a single byte, and planes 1 and 2 stay as a new frame has them.
   frame.planes[0] = {0, 1, 127, 128, 254, 255, 16, 235};
   frame.planes[3] = {42};
-  expect_golden("coreqel/frame-rgba.json", answer(frame));
+  const std::string rgba = answer(frame);
+  expect_golden("coreqel/frame-rgba.json", rgba);
+  expect_digits(rgba, "9007199254740993");
   // The same frame with one member changed, so a difference between the two golden files can come
   // from pts alone.
   frame.pts = kNaN;
-  expect_golden("coreqel/frame-nan-pts.json", answer(frame));
+  const std::string nan_pts = answer(frame);
+  expect_golden("coreqel/frame-nan-pts.json", nan_pts);
+  expect_json(nan_pts);
+  // An infinite time is written as NaN is.
+  frame.pts = kInf;
+  EXPECT_EQ(answer(frame), nan_pts);
 }
 
 TEST(CoreAnswersGolden, SubtitleEvent) {
